The window benchmark switches the popup to each of its three pages only once, so every figure rests on a single sample. Nobody can tell a slow page from a passing disturbance, or a costly first display from the cost of coming back to a page. Please let the user ask for several rounds with `--rounds N`, and report for each page the first, shortest and longest switch, along with the longest stall over all rounds. Without the option, or with a value that is not a positive number, the popup lines should read as they do today.

The popup section loops over the indexes 1, 2 and 0, calls `setCurrentIndex` once for each, and prints the elapsed time, the character count and the longest stall. Each page therefore gets exactly one measurement per run of the program. A single sample in milliseconds says little: a moment of load on the machine looks just like a slow page, and work done only the first time a page is shown cannot be separated from the cost of every later switch.

Running the whole program several times doesn't fill that gap. Each run generates the catalogue and imports it again before it reaches the popup, and each run switches to every page once only. The interesting comparison, a first switch against a return to the same page in the same window, needs repetition inside one process. That is why I want an option of the program and not a shell loop around it.

The option follows the form of `--covers`: the flag is looked up anywhere in `args` and its value is the argument after it. With `window_flows 5000 --rounds 5`, the present code ignores the flag and makes three switches; the new code makes fifteen, five for each page. The film count is still taken from the first argument when that argument does not start with `--`, so `window_flows --rounds 5` keeps the default of 32767 films. Passing the value through `qMax(1, ...)` deals with bad input: `--rounds 0`, `--rounds abc` and a trailing `--rounds` with no value all give 0 or less from `toInt`, and so become one round.

The order of the switches matters more than it seems. Setting a combo box to the index it already has is no change and would time nothing. If I repeated each page several times in a row, all but the first switch would be empty. The existing sequence ends on index 0, so a new round that starts with index 1 is always a real change, and so are the two switches after it. I therefore repeat the whole sequence, which also leaves the popup on index 0 before the export, exactly as now.

Between rounds I let the event loop run once through what is pending. The present loop processes no events between its switches, and over many rounds the repaints and deferred deletions of earlier pages would probably pile up. The call sits before the clock starts, so its duration is not counted in any switch, and it is skipped ahead of the first round so that a default run does the same work as today.

For the figures I considered a median, but it means keeping all the samples and sorting them. The first, shortest and longest times can be kept as the loop goes, and they answer the two questions directly. As an invented example, switches of 40, 12, 13, 12 and 15 ms to one page would print a first of 40, a shortest of 12 and a longest of 40, where the present code prints only the 40. The stall is kept as the maximum over the rounds, since it stands for the worst freeze a user would feel, and the character count is that of the last round.

With one round the three times are equal, so printing them all would be noise, and it would also alter lines that someone may compare with older output. I keep the present format string for that case and use the longer line only from two rounds up. The lines now come out after all the switches instead of between them, but their order by page is the same.

This is a benchmark, so the timings themselves can't be asserted. What is worth checking by hand is that a run without the option prints the three popup lines in their present form, that `--rounds 0` does the same, and that `--rounds 2` prints one line per page in which the shortest time is never above the first and the longest never below it. The comment at the top of the program has to mention the option too, since the usage is described there.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the user's flows through the real window (offscreen), on a generated catalogue:
-//   window_flows [FILMS] [--covers SIZE_KB]
+//   window_flows [FILMS] [--covers SIZE_KB] [--rounds N]
 // - import: from the chosen package to the end message, with the page in the result area;
 // - the longest gap between the ticks of a 10 ms timer meanwhile (how long the window froze),
 //   and, for comparison, that gap while the file is read on the user-interface thread, as the
 //   window did before the worker read it;
-// - switching the popup between the list page, the style sheet and the table page;
+// - switching the popup between the list page, the style sheet and the table page; with
+//   --rounds, N times over, giving the first, the shortest and the longest switch to each;
 // - the export of the three files and, with --covers, of one cover of SIZE_KB per film;
 // - quitting while a read is under way: from the close to the window gone.
 // Dialogs are answered by a host of this program, so the times are the program's own.
@@ -121,6 +122,10 @@
     const int coverKB = args.contains(QStringLiteral("--covers"))
                             ? args.value(args.indexOf(QStringLiteral("--covers")) + 1).toInt()
                             : 0;
+    // A missing or senseless number of rounds counts as one.
+    const int rounds = args.contains(QStringLiteral("--rounds"))
+                           ? qMax(1, args.value(args.indexOf(QStringLiteral("--rounds")) + 1).toInt())
+                           : 1;
 
     const QString package = home.path() + QStringLiteral("/Filmstash.fsdb");
     QDir().mkpath(package + QStringLiteral("/Jaquettes"));
@@ -189,16 +194,42 @@
         endStall);
     std::printf("  end message: %s\n", qPrintable(QString(host.lastMessage).replace(QLatin1Char('\n'), ' ')));
 
-    // Popup.
-    for (int index : {1, 2, 0}) {
-        stalls.start();
-        clock.restart();
-        popup->setCurrentIndex(index);
-        const qint64 ms = clock.elapsed();
-        const qint64 stall = stalls.stop();
-        std::printf("popup to %s: %lld ms (%lld characters), longest stall %lld ms\n",
-                    qPrintable(popup->itemText(index)), ms, qint64(area->document()->characterCount()),
-                    stall);
+    // Popup. A round ends on the page it began with, so that every switch is a real change.
+    struct PageTimes {
+        int index;
+        qint64 firstMs = 0;
+        qint64 shortestMs = 0;
+        qint64 longestMs = 0;
+        qint64 longestStall = 0;
+        qint64 characters = 0;
+    };
+    PageTimes pages[] = {{1}, {2}, {0}};
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0)
+            QCoreApplication::processEvents(); // what the last round left pending is not timed
+        for (PageTimes& page : pages) {
+            stalls.start();
+            clock.restart();
+            popup->setCurrentIndex(page.index);
+            const qint64 ms = clock.elapsed();
+            page.longestStall = qMax(page.longestStall, stalls.stop());
+            if (round == 0)
+                page.firstMs = page.shortestMs = ms;
+            page.shortestMs = qMin(page.shortestMs, ms);
+            page.longestMs = qMax(page.longestMs, ms);
+            page.characters = area->document()->characterCount();
+        }
+    }
+    for (const PageTimes& page : pages) {
+        const QString name = popup->itemText(page.index);
+        if (rounds == 1)
+            std::printf("popup to %s: %lld ms (%lld characters), longest stall %lld ms\n", qPrintable(name),
+                        page.firstMs, page.characters, page.longestStall);
+        else
+            std::printf("popup to %s, %d rounds: first %lld ms, shortest %lld ms, longest %lld ms "
+                        "(%lld characters), longest stall %lld ms\n",
+                        qPrintable(name), rounds, page.firstMs, page.shortestMs, page.longestMs,
+                        page.characters, page.longestStall);
     }
 
     // Export.
